BLSETTINGS_Save rewrites the whole settings file from the values the store holds in memory. If another process, or a second store on the same file, has saved something since this store read it, that work is silently undone.

A save should carry over just the keys set or reset through this store and leave the file's other entries as it finds them, including entries removed elsewhere. If the file has disappeared, write all the store's values. If the existing file cannot be read, the save should fail and leave it alone. Saving must not alter what the running store's reads answer.

BLSETTINGS_Save builds its text from the complete m_values map and hands that text to _BLIO_WriteFileAtomically. Nothing looks at what the file holds at that moment. The atomic write protects against a half-written file, but it does nothing for content that somebody else put there in the meantime.

The cause is that the store only knows that something changed, not what changed. m_changeCount and m_savedCount are two numbers, and the store is dirty when they differ. With that information a save has no choice but to write everything, including values it merely read earlier and never touched.

A small example shows the loss. The file holds a=1 and b=1, and a store reads it. Another process then saves b=2 and c=3. This store sets a to 5 and saves. Today the file ends up with a=5 and b=1: the other process's b is reverted and c is gone, although this store changed neither of them. The result should be a=5, b=2 and c=3.

So the store has to remember keys. I keep m_changeCount as a running number and replace m_savedCount with m_pending, a map from each changed key to the count of its latest change. A store is clean when m_pending is empty. A small member, markPending, does the bookkeeping, so that setting a value, resetting one and switching files all record a change in the same way.

The obvious alternative is a second full copy of the values as last read, with a three-way comparison at save time. That would store every text twice, and it would also misjudge one case: a key changed from 1 to 2 and back to 1 would look untouched, so another process's value would win over a value that was set here explicitly. Recording the keys themselves avoids that ambiguity.

The save then works in three steps. Under the shared lock it copies the path, the values and the pending keys. With that lock released it reads the file again through readSettingsFile and lays the pending keys over the result. Finally it writes the merged map with the same heading line and the same key=value form as today, still sorted because the merged container is a std::map. Both the reading and the writing sit under g_writeMutex, so two stores of one process that share a file cannot slip between each other's steps.

A reset needs its own treatment, because a key that is merely absent from m_values says nothing about why it is absent. A key that is pending but has no value was reset here, so the merge erases it from what the file holds. With b=2 in the file and b reset in this store, the new file has no b. A key that is in memory but not pending is not written, so an entry that another process removed stays removed.

A missing file has to be told apart from an empty one. readSettingsFile returns empty contents when the path does not exist, and merging into that would write only the pending keys. If a store read a=1, the file was deleted and b is then set to 2, today's save writes both a and b, and it should go on doing so. I therefore give FileContents an exists flag, set once the not_found check has passed, and a missing file takes all the values.

An existing file that cannot be read is the one case where a save becomes stricter. Merging is impossible there, and replacing the file would discard content of which nothing is known. BLSETTINGS_Save then logs its usual "cannot write" error with the reason from the read and returns false. The pending keys stay where they are, so a later save can try again.

Changes made while the file is being written must not be lost either. Today the snapshot of the counter handles this. With keys, the save drops a pending entry only if its count is still the one it copied. If another thread sets a again during the write, a carries a newer count and remains pending, while the keys that did reach the file are cleared. The check that m_path still equals the written path stays in place.

BLSETTINGS_SetFileName maps onto this directly. Today it computes a single pending flag when some current value is missing from the new file. Now it clears m_pending and marks exactly those missing keys, before the file's values are copied over the store's. With an empty path nothing is marked, which matches the present condition on newPath. The fresh counts also mean that a save which is still finishing cannot clear these marks by mistake.

I deliberately do not copy the other process's values into m_values. In the example above, reads in this process still answer b=1 after the save, as they do today, while the file holds b=2. The toolbar and drawing code reads settings through the global store, and a save that silently changed what those reads answer would be a surprising side effect. The price is that setting b to 1 here is still a no-op, because storeText compares with the value in memory.

Two limits remain. g_writeMutex works within one process, so another process can still save in the short gap between this read and this write; the exposure shrinks from the life of the store to the length of one save. Also, the reread collects warnings about malformed lines and the save does not log them. Such lines are not written back, which is no different from today, when the text consists only of the heading and the store's values.

Tests should pin down the a, b, c example with two private stores on one path, checking both the final file and that the first store still reads b as 1. They should also cover a reset of a key whose value was changed elsewhere, a key removed elsewhere that stays removed, and a deleted file that is written again with all the values. A further case replaces the file with a folder before the save and expects false. The existing condition that a clean store writes nothing deserves a check as well, since it now depends on m_pending being empty.

@@ -54,10 +54,15 @@
     std::string m_path;
     std::map<std::string, std::string> m_values;
     std::map<std::string, std::string> m_defaults;
-    // Bumped by every change of m_values; the store is clean while the file
-    // holds the state of m_savedCount.
+    // Bumped by every change of m_values.
     uint64_t m_changeCount = 0;
-    uint64_t m_savedCount = 0;
+    // The keys set or reset since the file last took them, each with the
+    // count of its latest change; the store is clean while this is empty.
+    std::map<std::string, uint64_t> m_pending;
+
+    // Notes a change of `key` for the next save; the caller holds m_mutex
+    // alone.
+    void markPending(const std::string &key) { m_pending[key] = ++m_changeCount; }
 };
 
 namespace {
@@ -154,6 +159,7 @@
 /* ---- files ---- */
 
 struct FileContents {
+    bool exists = false;
     std::map<std::string, std::string> values;
     std::vector<std::string> warnings;
 };
@@ -166,6 +172,7 @@
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     if (status.type() == std::filesystem::file_type::not_found) return contents;
+    contents.exists = true;
     if (code) {
         error = code.message();
         return std::nullopt;
@@ -212,6 +219,28 @@
 }
 
 
+// The values a save writes to `path`. The file is read again so that what
+// others saved there in the meantime survives: only the keys of `pending` are
+// taken from `values`, and a pending key without a value is removed. A
+// missing file takes all of `values`. Unreadable: nullopt with the reason in
+// `error`.
+std::optional<std::map<std::string, std::string>> mergeWithFile(const std::string &path,
+                                                                std::map<std::string, std::string> values,
+                                                                const std::map<std::string, uint64_t> &pending,
+                                                                std::string &error)
+{
+    std::optional<FileContents> contents = readSettingsFile(path, error);
+    if (!contents) return std::nullopt;
+    if (!contents->exists) return values;
+    for (const auto &entry : pending) {
+        if (const auto found = values.find(entry.first); found != values.end())
+            contents->values[entry.first] = std::move(found->second);
+        else
+            contents->values.erase(entry.first);
+    }
+    return std::move(contents->values);
+}
+
 std::string defaultFilePath()
 {
     const char *explicitPath = std::getenv("TAVO_SETTINGS");
@@ -312,7 +341,7 @@
         auto [slot, inserted] = store->m_values.try_emplace(request->key);
         if (inserted || slot->second != request->rest) {
             slot->second = std::move(request->rest);
-            ++store->m_changeCount;
+            store->markPending(request->key);
         }
         return true;
     });
@@ -426,13 +455,13 @@
         {
             const std::unique_lock lock(store.m_mutex);
             // Values the new file lacks are pending for it; the rest match it.
-            bool pending = false;
-            for (const auto &entry : store.m_values)
-                if (contents.values.count(entry.first) == 0) pending = true;
+            store.m_pending.clear();
+            if (!newPath.empty()) {
+                for (const auto &entry : store.m_values)
+                    if (contents.values.count(entry.first) == 0) store.markPending(entry.first);
+            }
             for (auto &entry : contents.values) store.m_values[entry.first] = std::move(entry.second);
             store.m_path = newPath;
-            store.m_savedCount = store.m_changeCount;
-            if (pending && !newPath.empty()) ++store.m_changeCount;
         }
         for (const std::string &warning : contents.warnings)
             BLDEBUG_Warning("BLSETTINGS_SetFileName: %s", warning.c_str());
@@ -457,20 +486,29 @@
         std::string error;
         {
             const std::lock_guard writeLock(g_writeMutex);
-            std::string text;
-            uint64_t snapshot = 0;
+            std::map<std::string, std::string> values;
+            std::map<std::string, uint64_t> pending;
             {
                 const std::shared_lock lock(store->m_mutex);
-                if (store->m_changeCount == store->m_savedCount || store->m_path.empty()) return true;
+                if (store->m_pending.empty() || store->m_path.empty()) return true;
                 path = store->m_path;
-                snapshot = store->m_changeCount;
-                text = "# tavo settings: one key=value per line, sorted by key\n";
-                for (const auto &[key, value] : store->m_values) text += key + "=" + value + "\n";
+                values = store->m_values;
+                pending = store->m_pending;
             }
-            if (_BLIO_WriteFileAtomically(path, text, error)) {
+            // The store keeps its own values: a save never changes what its
+            // reads answer.
+            const auto merged = mergeWithFile(path, std::move(values), pending, error);
+            std::string text = "# tavo settings: one key=value per line, sorted by key\n";
+            if (merged)
+                for (const auto &[key, value] : *merged) text += key + "=" + value + "\n";
+            if (merged && _BLIO_WriteFileAtomically(path, text, error)) {
                 const std::unique_lock lock(store->m_mutex);
+                if (store->m_path != path) return true;
                 // Changes made while writing stay pending for the next save.
-                if (store->m_path == path) store->m_savedCount = snapshot;
+                for (const auto &[key, count] : pending) {
+                    const auto found = store->m_pending.find(key);
+                    if (found != store->m_pending.end() && found->second == count) store->m_pending.erase(found);
+                }
                 return true;
             }
         }
@@ -508,7 +546,7 @@
         if (!request) return false;
         BLSettingsStore *store = resolve(handle);
         const std::unique_lock lock(store->m_mutex);
-        if (store->m_values.erase(request->key) != 0) ++store->m_changeCount;
+        if (store->m_values.erase(request->key) != 0) store->markPending(request->key);
         return true;
     });
     va_end(args);
